The fixel QC support code spells out several rules more than once. The determinant writes out 2x2 minors that the matrix inverse works out again by index. The quantile and the median each do their own partial sort with NaN last. The vector length formula is typed twice in the geometry code, and the negative and non-finite refusals of a primary DPF differ by one word. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every computed value, refusal and message text exactly as today.

Four small rules appear in two forms each here. They are the signed 2x2 minor of a 3x3 matrix, the value at a given rank with NaN last, the Euclidean length of a 3-vector, and the refusal of a bad row in a primary DPF. No copy is wrong today. The risk is that someone later corrects or tunes one copy and leaves the other behind, and the code gives no hint that the two belong together.

The matrix pair is the least obvious. determinant writes its three first-row minors out by hand and handles the alternating sign by subtracting the middle term. inverse_of computes the same kind of minor through r0, r1, c0 and c1, then applies the sign from (r + c) % 2. Its loop variables name the target cell of the inverse, so the minor being taken is the one for row c and column r. That transposition is mixed into the index selection and needs several comment lines to explain it.

I want a cofactor function that takes the row and column to strike out and returns the signed minor. determinant then becomes the sum of the first row times its cofactors, and inverse_of fills cell (r, c) with cofactor(m, c, r) / det. The transposition shows up only in the argument order, which is where a reader expects it. The remark that the caller refuses a zero determinant moves to the comment above inverse_of, since it concerns that function's contract and not the sign.

A more compact route would build the inverse from cross products of the rows. I decide against it because a cross product component with odd sign is computed as the reversed subtraction, whereas the present code negates the finished minor. For a minor that cancels to zero, the two differ in the sign of the zero. Keeping the minor and its negation as they are means I do not have to argue about whether anyone can notice that.

The determinant does change shape slightly, from subtracting m[0][1] times the minor to adding m[0][1] times the negated minor. In IEEE arithmetic negation is exact, and subtracting a product equals adding its negation, so the result is the same. The order of the products inside each minor also matches what determinant writes now, and the three terms are still summed from left to right. The comparisons of det with 0.0 in fixel_qc_geometry therefore decide as before.

A sheared matrix makes a good worked example. Take rows (2, 1, 0), (0, 2, 0) and (0, 0, 2). At present the determinant is 2 * 4 - 1 * 0 + 0 * 0 = 8. For inverse cell (0, 1), the code picks rows 0 and 2 and columns 1 and 2, gets the minor 1 * 2 - 0 * 0 = 2, negates it and divides by 8, which gives -0.25. With the shared function, cofactor(m, 1, 0) picks the same rows and columns and returns -2, and the cell is again -0.25. A diagonal matrix would not reveal swapped arguments, so a test of this part should use an asymmetric one like this.

The rank selection is shared by the Quantile branch and summarize_values. Both cast a rank to std::ptrdiff_t, call std::nth_element with ascending_nan_last and read the element at that position. A helper, select_rank, can take the vector by reference and return that element. It has to reorder its argument, and its comment must say so, because the median relies on that side effect: for an even count, the largest element in front of the middle is needed as well. Returning only a value from a private copy would force summarize_values to sort or copy again.

Ownership of the lists stays as it is. The Quantile branch still copies the span into a vector first, so the caller's population is not reordered, and the require on the rank stays ahead of the copy. For ten values and q = 0.25 the rank is 2, and the third smallest value comes back either way. For 4, 1, 3, 2 the middle rank is 2, so select_rank gives 3, the largest element in front of it is 2, and the median is 2.5, as it is now. An odd count never enters the second step.

The length formula is simpler. fixel_qc_geometry computes it once for a column of the linear part and once for a world step, and fixel_qc_support.hpp already declares Vec3 and dot. A one-line length_of can take the square root of dot(v, v), and dot sums the three squares in the same axis order as the typed formulas. A column that overflows still gives an infinite length and still ends up in the singular check through the scaled copy. I leave the divisions where they are, because one produces doubles in a matrix column and the other casts to float.

For the DPF rows, the two refusals carry the same pattern with a different adjective. I would let a finite value that is at least 0 continue, and build one message for anything else, choosing "negative" when the value is finite and "non-finite" otherwise. Negative infinity is reported as non-finite today because that test comes first, and choosing by finiteness preserves this. Negative zero compares equal to 0 and is still accepted. With 0.5 followed by -1 in a DPF called afd, the text remains "primary DPF 'afd' contains a negative value at row 1".

The new helpers belong in the unnamed namespace, next to the determinant. fixel_clusters.cpp, fixel_continuity.cpp and fixel_classification.cpp reach this code through functions such as resolve_qc_threshold, summarize_values and fixel_qc_geometry, whose signatures do not move, so nothing has to change on their side. A local Matrix3 alias also lets the nested array type be written once among these functions. Putting any of this in a shared header would widen an interface for the benefit of a single source file.

Since behaviour is meant to be identical, tests should pin values and not structure. The useful cases are the inverse of a sheared affine, a quantile and an even-length median with a NaN in the list, and the exact texts for a negative, a NaN and a negative infinite DPF row. The tests already check the median of 4, 1, 3, 2 and a negative value in an int16 DPF, so part of this probably has cover already. The sheared inverse matters most, because swapped cofactor arguments would still compile and would pass on any symmetric matrix.

@@ -24,29 +24,40 @@
 // The classification's own per-fixel array: never a metric.
 constexpr std::string_view kReservedClassName = "qc_class";
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The 2x2 determinant left without row `row` and column `col`, with the sign (-1)^(row+col).
+double cofactor(const Matrix3& m, int row, int col) {
+  // r0 and r1 are the two rows other than row, and c0 and c1 the two columns other than col, in
+  // ascending order (row = 1 gives rows 0 and 2).
+  const int r0 = row == 0 ? 1 : 0, r1 = row == 2 ? 1 : 2;
+  const int c0 = col == 0 ? 1 : 0, c1 = col == 2 ? 1 : 2;
+  const double minor = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+  return (row + col) % 2 == 0 ? minor : -minor;
+}
+
 // Determinant by cofactor expansion along the first row.
-double determinant(const std::array<std::array<double, 3>, 3>& m) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// Transposed cofactors divided by the determinant.
-std::array<std::array<double, 3>, 3> inverse_of(const std::array<std::array<double, 3>, 3>& m, double det) {
-  std::array<std::array<double, 3>, 3> inv{};
+double determinant(const Matrix3& m) {
+  return m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
+}
+
+// Transposed cofactors divided by the determinant; the caller refuses det == 0 before calling.
+Matrix3 inverse_of(const Matrix3& m, double det) {
+  Matrix3 inv{};
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // Cofactor (c, r): the minor without row c and column r, signed.
-      const int r0 = c == 0 ? 1 : 0, r1 = c == 2 ? 1 : 2;
-      const int c0 = r == 0 ? 1 : 0, c1 = r == 2 ? 1 : 2;
-      // r0 and r1 are the two rows other than c, and c0 and c1 the two columns other than r, in
-      // ascending order (c = 1 gives rows 0 and 2), so minor is the 2x2 determinant that is left.
-      const double minor = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
-      // The sign (-1)^(r+c) is the same for cofactor (c, r); the caller refuses det == 0 before
-      // calling.
-      inv[r][c] = ((r + c) % 2 == 0 ? minor : -minor) / det;
-    }
+    for (int c = 0; c < 3; ++c) inv[r][c] = cofactor(m, c, r) / det;
   }
   return inv;
+}
+
+double length_of(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// The value at zero-based `rank` in ascending order, NaNs last; rank must be below the size.
+// Reorders values: afterwards no element in front of position `rank` sorts after the result.
+float select_rank(std::vector<float>& values, std::size_t rank) {
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), position, values.end(), ascending_nan_last);
+  return *position;
 }
 
 }  // namespace
@@ -91,12 +102,10 @@
       // smallest.
       const auto rank = static_cast<std::size_t>(std::floor(n * static_cast<double>(q)));
       require(rank < values.size(), "quantile rank beyond the population");
-      // nth_element reorders, so it works on a copy; NaNs sort last, so a NaN is picked only when
+      // select_rank reorders, so it works on a copy; NaNs sort last, so a NaN is picked only when
       // the rank reaches past every number.
       std::vector<float> copy(values.begin(), values.end());
-      std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(rank), copy.end(),
-                       ascending_nan_last);
-      return std::optional<float>(copy[rank]);
+      return std::optional<float>(select_rank(copy, rank));
     }
   }
   fail("unknown threshold rule");
@@ -202,14 +211,10 @@
   std::vector<float> values = std::move(converted).value();
   for (std::size_t row = 0; row < values.size(); ++row) {
     const float v = values[row];
-    if (!std::isfinite(v)) {
-      return TulError::invalid_argument(
-          format_message("primary DPF '{}' contains a non-finite value at row {}", {owned_name, decimal(row)}));
-    }
-    if (v < 0.0f) {
-      return TulError::invalid_argument(
-          format_message("primary DPF '{}' contains a negative value at row {}", {owned_name, decimal(row)}));
-    }
+    const bool finite = std::isfinite(v);
+    if (finite && v >= 0.0f) continue;
+    return TulError::invalid_argument(format_message("primary DPF '{}' contains a {} value at row {}",
+                                                     {owned_name, finite ? "negative" : "non-finite", decimal(row)}));
   }
   return std::optional<PrimaryMetric>(PrimaryMetric{owned_name, std::move(values)});
 }
@@ -308,9 +313,9 @@
 
   // Scaling each column to unit length exposes a linear part that is singular
   // only through an overflowing column.
-  std::array<std::array<double, 3>, 3> unit_columns = l;
+  Matrix3 unit_columns = l;
   for (int c = 0; c < 3; ++c) {
-    const double length = std::sqrt(l[0][c] * l[0][c] + l[1][c] * l[1][c] + l[2][c] * l[2][c]);
+    const double length = length_of({l[0][c], l[1][c], l[2][c]});
     for (int r = 0; r < 3; ++r) unit_columns[r][c] = l[r][c] / length;
   }
   if (det == 0.0 || determinant(unit_columns) == 0.0) {
@@ -321,8 +326,8 @@
   const auto& steps = half_neighbourhood_offsets();
   // One float unit direction per step, in the same order as half_neighbourhood_offsets.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::array<double, 3> w = world_step(l, steps[i]);
-    const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const Vec3 w = world_step(l, steps[i]);
+    const double length = length_of(w);
     for (int r = 0; r < 3; ++r) geometry.half_steps[i][r] = static_cast<float>(w[r] / length);
   }
   return geometry;
@@ -338,10 +343,10 @@
   if (n == 0) return summary;
   summary.mean = sum / static_cast<double>(n);
   const std::size_t half = n / 2;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(half);
-  std::nth_element(values.begin(), middle, values.end(), ascending_nan_last);
-  float median = *middle;
+  float median = select_rank(values, half);
   if (n % 2 == 0) {
+    // select_rank has moved the lower half in front of the middle.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(half);
     const float below = *std::max_element(values.begin(), middle, ascending_nan_last);
     median = (median + below) * 0.5f;
   }
